When a maximised or full-screen window returns to its normal state without its top-left corner moving, the tracker goes on treating that corner as a maximised place. If the window is next maximised at another position, for example on a second monitor, `prev_x` and `prev_y` keep an older place. They should hold the last normal place, because a window restored maximised returns there.

`take_geometry` decides whether the old place goes to `prev_x` and `prev_y` by testing `normal || t.normal_place`. The flag says whether the recorded `x` and `y` are a place the window had in its normal state, so it has to be right before the next move arrives. At present `take_geometry` assigns it only on the last line, after the early return for an unchanged place. A report that changes the state but not the corner therefore never reaches that assignment. This is easy to trigger: a window maximised at the origin of a monitor can be snapped to the left half of it, which makes it normal again at the same corner.

Take a window that was normal at (300, 200) and was then maximised at (0, 0). The record holds `x`, `y` = (0, 0) and `prev_x`, `prev_y` = (300, 200), and the flag is false. The window now reports the normal state at (0, 0), and the present code returns early with the flag still false. Next it reports maximised at (1920, 0). Both halves of the condition are false, so `prev_x`, `prev_y` stay at (300, 200), although the window's last normal place is (0, 0). With the new lines the middle report sets the flag to true, and the last one moves (0, 0) into `prev_x`, `prev_y` before it stores (1920, 0).

I can't simply drop the early return. A repeated report of the same normal place would then copy `x` and `y` over `prev_x` and `prev_y`, and the place before the latest move would be lost. Nor can I assign `normal` to the flag on every report. A normal window at (0, 0) that is maximised without moving would get a false flag, and when it then moved to (1920, 0) while maximised, its normal place would not be saved. So the flag needs a one-way rule while the place stays the same: a normal report sets it to true, and any other report leaves it alone. When the place does change, the flag takes the state of the new report, as it does today.

That makes two cases with different flag rules, so I want them side by side in one small function, `take_place`, instead of adding an exception inside the early return. It works on the record, the flag and the reported placement, and it uses the existing `place` and `in_normal_state` helpers. `take_geometry` still calls it only after the `positioned` check, so a desktop that tells no positions still leaves the recorded place untouched. `Tracked` already has the flag, so no new state is needed.

A test should send the three reports from the example and expect `prev_x`, `prev_y` to be (0, 0) at the end. A second test should maximise a normal window in place, move it while maximised, and expect the shared corner in `prev_x`, `prev_y`. A third should repeat an identical normal report and check that `prev_x` and `prev_y` don't change.

@@ -17,6 +17,27 @@
 
 bool in_normal_state(const platform::WindowPlacement& p) {
   return !p.maximized && !p.minimized && !p.fullscreen;
+}
+
+// Takes the reported place into the record. `normal_place` tells whether the record's x and y
+// are a place the window had in its normal state.
+void take_place(WindowRecord& r, bool& normal_place, const platform::WindowPlacement& now) {
+  const bool normal = in_normal_state(now);
+  const std::int32_t x = place(now.x);
+  const std::int32_t y = place(now.y);
+  if (x == r.x && y == r.y) {
+    // A maximised window can become a normal one without moving: its place is a normal one
+    // from then on, and stays one when the window is maximised where it is.
+    if (normal) normal_place = true;
+    return;
+  }
+  if (normal || normal_place) {
+    r.prev_x = r.x;
+    r.prev_y = r.y;
+  }
+  r.x = x;
+  r.y = y;
+  normal_place = normal;
 }
 
 // The window shows what the restore asked for.
@@ -76,16 +97,7 @@
   // No place is invented where the desktop tells none: the one kept from a session that told
   // it stays for the next such session.
   if (!now.positioned) return;
-  const std::int32_t x = place(now.x);
-  const std::int32_t y = place(now.y);
-  if (x == r.x && y == r.y) return;
-  if (normal || t.normal_place) {
-    r.prev_x = r.x;
-    r.prev_y = r.y;
-  }
-  r.x = x;
-  r.y = y;
-  t.normal_place = normal;
+  take_place(r, t.normal_place, now);
 }
 
 void Tracker::changed(const std::string& label, const platform::WindowPlacement& now,
